The keyboard test for the move buttons taps only Space, and only on Button3. TButton promises more: Return and Enter press a button just as Space does, and a held key makes one click when it comes up, whatever auto-repeat sends in between. Extend the test to tap and hold Space, Return and Enter on each of the three move buttons. It should check that each tap or hold plays that button's own move once, and that a held key plays nothing before its release. Otherwise a repeating key could flood the game with moves unnoticed. The test may be renamed.

The test spaceOnAFocusedButtonPlaysIt sets the focus on Form->Button3, sends one keyClick with Qt::Key_Space, and expects MovesPlayed to be 1 and MoveB to be Move::HighKick. That covers one key on one button, and a keyClick is a press followed at once by a release. TButton's own description goes further: Return and Enter press the button as Space does, and the button stays down while the key is down. It is then clicked once as the key comes up, regardless of auto-repeat.

The held key matters most to me. In this program a click is a move, and PlayMove both counts it and feeds it to the predictor. If a repeating key clicked the button each time, a player who leaned on Enter would fill one context with moves that were never meant. The present lines cannot notice that, because keyClick never produces an event marked as auto-repeat.

I turn the test into a data-driven one with a row for each of Space, Return and Enter, and inside each row I loop over the three buttons. With rows, a failure names the key in the test output, and each key starts from a fresh game. A plain loop over the keys would be shorter, but it would stop at the first failing key and carry the moves of one key into the next. The data function may not touch Form, since Qt Test calls it before init has opened the window. It therefore only lists keys, and the buttons are looked up in the test body.

For the buttons I need pairs of a design name and a move, and aClickAtAButtonsDesignedCentrePlaysIt already has exactly that as a local array. Its order is deliberate: HighKick, Punch, LowKick, so that each move differs from the one before it, and the first differs from the Punch that a reset leaves in MoveB. The keyboard test wants the same property for its taps, so I move the array and its explanation to a static member, ButtonMoves, which both tests use. The mouse test keeps its order, its comparisons and its final count of 3.

QTest's keyPress and keyRelease take no argument that marks an event as a repeat, so I build those events by hand. The AutoRepeat helper sends a QKeyEvent of type KeyRelease and then one of type KeyPress, both with the auto-repeat flag set, which is how X11 reports a held key. The release is the more interesting of the two, because a button that acts on a release without looking at the flag would click there. Sending presses alone would miss that mistake.

For each button the test first taps the key, which keeps the existing Space check on Button3 intact as the first step of the Space row. It then presses the key, sends two repeats, and checks that the button is still down and that the count has not moved. Only after keyRelease does it expect one more move. Checking the count while the key is held is what separates a click on release from a click on press, since both would give the same total at the end.

Take the Space row. The old test ends with MovesPlayed at 1 and MoveB at HighKick. The new one reaches the same values after its first tap on Button3, stays at 1 through the press and two repeats, and reads 2 after the release. Button1 then takes the count to 3 and 4 with MoveB at Punch, and Button2 takes it to 5 and 6 with MoveB at LowKick.

The Enter row expects those same numbers, whereas the present lines say nothing about that key. Suppose TButton clicked on every release, repeats included. On Button3 the count would already be 3 while the key was still held, where the test expects 1. The old test would still pass in that case, because its single release is a genuine one.

After a hold, MoveB is compared again although the tap has just set it to the same move. By itself that comparison proves less than the count does, but it would catch a hold that somehow played a different button. The tap is where a missed button shows up, because there the expected move always differs from the previous one. I leave keypad modifiers out: the Enter row sends Qt::Key_Enter without a modifier, which is enough to check that the key is accepted.

Three smaller things follow. The comment above init speaks of test functions only, and with rows Qt Test also runs init and cleanup for every row, so I say that there. The old function name mentions only Space and would mislead, so the test becomes aKeyOnAFocusedButtonPlaysItOnce; anyone who selects the old name on the command line has to use the new one. QKeyEvent gets its own include, because the helper constructs one directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
@@ -46,6 +47,22 @@
     }
 
     static void Click(TButton* button) { MainWindow::Click(button); }
+
+    // The buttons by design name and the moves they play. In this order each move differs from the
+    // one before it, the first also from the Punch a reset leaves in MoveB, so a click that missed
+    // its button fails the comparison.
+    static constexpr std::pair<std::string_view, Move> ButtonMoves[] = {
+        {"Button3", Move::HighKick}, {"Button1", Move::Punch}, {"Button2", Move::LowKick}};
+
+    // One auto-repeat of a held key as X11 reports it: a release and a press, both marked as
+    // repeats. QTest::keyPress and QTest::keyRelease cannot set that mark.
+    static void AutoRepeat(TButton* button, Qt::Key key)
+    {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(button, &repeat);
+        }
+    }
 
     // Whether Caption shows whole, on one line, in the room the style leaves
     // for a caption inside Button's frame.
@@ -78,8 +95,9 @@
     }
 
 private slots:
-    // Qt Test runs init before each test function and cleanup after it, so no test inherits moves
-    // from another. A failed Open skips the test function.
+    // Qt Test runs init before each test function and cleanup after it, and does so for every row
+    // of a test with data, so no test or row inherits moves from another. A failed Open skips the
+    // test function.
     void init() { QVERIFY(Window.Open()); }
     void cleanup() { Window.Close(); }
 
@@ -118,11 +136,7 @@
     // button as designed.
     void aClickAtAButtonsDesignedCentrePlaysIt()
     {
-        // In this order each move differs from the one before it, the first also from the Punch a
-        // reset leaves in MoveB, so a click that missed its button fails the comparison.
-        const std::pair<std::string_view, Move> buttons[] = {
-            {"Button3", Move::HighKick}, {"Button1", Move::Punch}, {"Button2", Move::LowKick}};
-        for (const auto& [name, move] : buttons) {
+        for (const auto& [name, move] : ButtonMoves) {
             Window.ClickAtDesignedCentre(name);
             QCOMPARE(Game().MoveB(), move);
         }
@@ -139,12 +153,37 @@
         }
     }
 
-    void spaceOnAFocusedButtonPlaysIt()
-    {
-        Form->Button3->setFocus();
-        QTest::keyClick(Form->Button3, Qt::Key_Space);
-        QCOMPARE(Game().MovesPlayed(), 1);
-        QCOMPARE(Game().MoveB(), Move::HighKick);
+    void aKeyOnAFocusedButtonPlaysItOnce_data()
+    {
+        // Runs before init, so there is no window to use here.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    void aKeyOnAFocusedButtonPlaysItOnce()
+    {
+        QFETCH(Qt::Key, key);
+        int played = 0;
+        for (const auto& [name, move] : ButtonMoves) {
+            auto* button = Form->findChild<TButton*>(Design::Text(name));
+            QVERIFY(button);
+            button->setFocus();
+            QTest::keyClick(button, key);
+            QCOMPARE(Game().MovesPlayed(), ++played);
+            QCOMPARE(Game().MoveB(), move);
+
+            // Held down, the key plays nothing until it comes up, and then one move.
+            QTest::keyPress(button, key);
+            AutoRepeat(button, key);
+            AutoRepeat(button, key);
+            QVERIFY(button->isDown());
+            QCOMPARE(Game().MovesPlayed(), played);
+            QTest::keyRelease(button, key);
+            QCOMPARE(Game().MovesPlayed(), ++played);
+            QCOMPARE(Game().MoveB(), move);
+        }
     }
 
     void focusComingBackFromAnotherWindowOfOursRestarts()
